The tests for adding users leave gaps around refused input. After a save without a user name, only the message is checked, not that the typed row is kept and nothing is stored. After a refused 使用权限 value, nothing shows that the operator can correct it and save. Both should be pinned down, because losing typed data would go unnoticed.

When the row has no user name, the present test checks that exactly one message has appeared, then its title and its text. It then types "admin" and "冒名" over the same row, so a form that emptied the row or stored a nameless user at that first refusal would not be caught at this point. For a refused 使用权限 value, the else branch only checks that the second-to-last message is kUseRightHint, and then the window is destroyed. Whether the row can still be saved is left open.

The checks belong where each refusal happens. For the nameless row I look at the state right after the message, before "admin" and "冒名" overwrite it: one row in dw_1, u_name still "无名", no app_user row with that name, and no unit of work left open. A separate test would have to repeat the same typing to reach this state.

For the use right, checking that u_id is still "bob" is not enough, since a kept row is only useful if it can be saved. So the test corrects the value and clicks cb_1 again. I call SetText on dw_1 directly instead of typeIn, because typeIn sets the column first, and that probably makes the grid validate the pending refused text again and show another message box. This relies on qx still being the current column after the refusal, which is probably so because the focus should stay on a rejected value.

With "x" typed, the present branch ends once the hint is found. With the new checks, the same case goes on to replace "x" with "1", expects kUserSaved as the last message, and reads back qx as "1" and a stored password that verifies against "Bob1". The case "是" takes the same path. The form is opened without a parameter here, so a successful save gives the plain message and needs a single "ok". No program code has to change, as these checks describe what the form should already do.

@@ -92,6 +92,11 @@
     ASSERT_EQ(driver.messages().size(), 1u);
     EXPECT_EQ(lastMessage()->title, "提示");
     EXPECT_EQ(lastMessage()->text, "用户名不能为空，请输入用户名后再保存!");
+    // the nameless row stays as typed and nothing of it is stored
+    ASSERT_EQ(w->dw_1->RowCount(), 1);
+    EXPECT_EQ(w->dw_1->GetItemString(1, "u_name"), "无名");
+    EXPECT_EQ(count("select count(*) from app_user where u_name = '无名'"), 0);
+    EXPECT_FALSE(tx->inUnitOfWork());
     typeIn(*w, "u_id", "admin");
     typeIn(*w, "u_name", "冒名");
     driver.answer("ok");
@@ -160,6 +165,16 @@
         } else {
             ASSERT_GE(driver.messages().size(), 2u);
             EXPECT_EQ(driver.messages()[driver.messages().size() - 2].text, sysadmin::kUseRightHint);
+            EXPECT_FALSE(tx->inUnitOfWork());
+            // The row is kept: with the right mended in place, and nothing else typed again, it saves.
+            ASSERT_EQ(w->dw_1->RowCount(), 1);
+            EXPECT_EQ(w->dw_1->GetItemString(1, "u_id"), "bob");
+            w->dw_1->SetText("1");
+            driver.answer("ok");
+            rt::user::click(*w->cb_1);
+            EXPECT_EQ(lastMessage()->text, sysadmin::kUserSaved);
+            EXPECT_EQ(text("select qx from app_user where u_id = 'bob'"), "1");
+            EXPECT_TRUE(rt::verifyPassword("Bob1", value("select u_password from app_user where u_id = 'bob'")));
         }
         w->destroy();
     }
